Removing a library folder leaves its videos and tracks waiting in the poster and loudness queues. Background work can therefore go on to files of a folder the user has just removed, perhaps on a slow or unplugged drive, for results that no longer have an owner. Removing a folder should also take its waiting items out of both queues. Items of other folders keep their place and order. Dropped items count as done in the queue's progress, and a queue emptied this way with no job of its kind running ends at once. Jobs already running are left alone.

When `remove_folder` has settled what happens to the folder scan, it calls `library.remove_root(key)` and is finished. Nothing at that point touches `work.posters` or `work.loudness`. Both are optional `WorkQueue` objects whose items are pairs of a library id and a file path, so an entry stays usable for opening a file even after the library has forgotten the video or track behind the id. The path is what makes a leftover entry costly: the poster or loudness step probably opens the file before anything notices that the id is gone.

Applying such a result does no harm, because `apply_loudness` is documented to ignore unknown ids, and `apply_poster` probably does the same. The waste lies in the reading. A folder is often removed because its drive is slow or no longer attached, and that is when opening its files one after another hurts most. The opening comment of this source already gives a slow drive as the reason for not waiting on reads in flight, so starting new reads for a removed folder goes against the same concern.

I decide membership by looking the id up in the library and comparing the entry's `root` with the removed index. This has to happen before `library.remove_root(key)`, while the entries still exist and their indices still match `removed`. The alternative is to wait until after the removal and drop every id the library no longer knows. That would also sweep out entries that were stale for some other reason, which goes beyond removing this folder. Comparing paths against the folder's path would be weaker still, since one library folder can lie inside another. Remaining items need no adjustment, because they are named by id and not by folder index.

Progress needs care. `WorkQueue` holds `queued` and `done`, and if items vanished without being counted, the two would never meet. I add the number of dropped items to `done`, which treats them as handled. Lowering `queued` would also balance, but `queued` is the progress total since the queue was made, and I prefer to leave that total alone. I do not change `unsaved`, because a dropped item produces no result to save.

Take a loudness queue with `queued` 40 and `done` 10, one job running and 29 items waiting, 20 of them in the folder being removed. Today all 29 are still waiting after the removal and `done` is still 10. With the new behaviour 9 items wait and `done` is 30, so the 30 done, the one running and the 9 waiting still add up to 40.

The other case is a queue that becomes empty. Suppose 12 videos wait for posters, all in the removed folder, and `poster_jobs` is 0. Today the 12 entries stay. Afterwards the optional is reset, which matches its documented meaning of being absent when no poster work is under way. If a job is still running, I keep the empty queue, because that is the ordinary state while the last item is being processed, and the step can finish it as usual. If nothing was dropped, the queue is left exactly as it was.

Resetting a queue also discards its `unsaved` count, and no `Finished` outcome follows for it. The results already applied live in the library, not in the queue, and the library's own dirty flags should carry them into the save that a folder removal needs anyway. I still have to check that the caller saves after a removal. A running job stays in `background`, which posters and loudness share, so clearing that list would also stop unrelated work.

Tests should remove a folder whose index is below that of another folder with waiting items, and check that the other folder's items survive in order with `done` raised by the number dropped. They should also cover a queue emptied with and without a running job, an id the library does not hold, which must stay queued, and both kinds of queue in the same removal.

@@ -2,6 +2,8 @@
 // folders by index, so the work under way must follow the shift of the
 // indices, or a later save would name a folder that is gone. Reads in
 // flight are not waited for: on a slow drive that would stop the window.
+// Its videos and tracks still waiting for a poster or their loudness leave
+// the queues, so that no more of its files are opened for them.
 
 #include <algorithm>
 
@@ -14,6 +16,19 @@
 // The folder's scan stops where it is; the jobs go without a last poll.
 void stop_scan(LibraryWork& work) { work.scan = FolderScan{}; }
 
+// Drops the waiting items whose id the predicate picks. They count as
+// handled, so the progress still adds up. A queue emptied by this ends here
+// unless a job of its kind is running: then the job's last step ends it.
+template <class Picks>
+void drop_waiting(std::optional<WorkQueue>& queue, uint64_t running_jobs, Picks picks) {
+    if (!queue) return;
+    const size_t dropped =
+        std::erase_if(queue->items, [&picks](const WorkItem& item) { return picks(item.first); });
+    if (dropped == 0) return;
+    queue->done += dropped;
+    if (queue->items.empty() && running_jobs == 0) queue.reset();
+}
+
 // Moves each result to its folder's index now, dropping those of removed
 // folders; answers how many it dropped.
 template <class Result>
@@ -22,6 +37,19 @@
         const std::optional<uint16_t> root = root_now(scan, r.root);
         if (root) r.root = *root;
         return !root;
+    });
+}
+
+// Takes the folder's videos and tracks out of the background queues. The
+// library must still hold them: an id it does not know stays queued.
+void drop_background_work(const Library& library, LibraryWork& work, uint16_t root) {
+    drop_waiting(work.posters, work.poster_jobs, [&library, root](uint32_t id) {
+        const VideoEntry* video = library.find_video(id);
+        return video != nullptr && video->root == root;
+    });
+    drop_waiting(work.loudness, work.loudness_jobs, [&library, root](uint32_t id) {
+        const Track* track = library.find_track(id);
+        return track != nullptr && track->root == root;
     });
 }
 
@@ -61,6 +89,8 @@
             settle_removals(scan);
         }
     }
+    // Before the library forgets which items were the folder's.
+    drop_background_work(library, work, removed);
     library.remove_root(key);
 }
 
